In the workload test, an output mismatch is reported by a helper whose failure macro returns only from the helper. `render()` therefore has to ask Qt Test afterwards whether it has failed, and comments in the class and the check after the call exist only to cover that. The byte window for the message is also written out twice, and so is building a path in the workload folder to read a file.

Please simplify this so that `render()` reports a mismatch and stops by itself, with that repetition gone. The checks and the mismatch text must stay the same.

The awkwardness sits in `compareOutput`. It is a private static member of `TestWorkloads` that compares two byte arrays and calls `QFAIL` when they differ. `QFAIL` records a failure and then returns from the function it is written in, which here is the helper and not the test function. The comment above the declaration says as much and tells the caller to ask whether the test has failed.

That is why the loop in `render()` follows the call with `QTest::currentTestFailed()` and a bare `return`. The code is correct today, but the correctness is split over two functions. If somebody adds another call to the helper and forgets the question, the test carries on after a recorded failure. The other checks in `render()`, such as the `QVERIFY2` on `t->error()` just above the call, need no such follow-up, because they return from the test function directly.

The cause is that one function does two jobs: it works out where the outputs part, and it reports to Qt Test. Only the first job deserves a function of its own. I therefore let the helper return a description as a `QString`, empty when the outputs are equal, and let `render()` call `QFAIL` with it. The name becomes `outputDifference`, since the function no longer performs a check.

An empty string is a safe signal here. Whenever the arrays differ, the description starts with the fixed words "output differs at byte", so it cannot be empty for a real mismatch. When they are equal, the function returns `QString()` before it looks for a position. No second flag or output parameter is needed, and the caller tests one value.

I considered `QVERIFY2(difference.isEmpty(), qPrintable(difference))`, which would match the neighbouring checks more closely. However, `QVERIFY2` adds its own wording about the expression that was false, so the failure text would change. `QFAIL` under a plain `if` passes on exactly the message that the helper passes now. `QCOMPARE` on the two byte arrays would be shorter still, but it would give up the byte position, the line number and the excerpt around the difference, which are the reason the helper exists.

Once the function only computes a string, it has no reason to belong to the class. It uses no member and no Qt Test state, so it fits in the anonymous namespace beside `readFile`, defined before `render()` uses it. The private section of the class then has nothing left in it and goes away, together with the comment about asking for the failure state, which would no longer be true.

Two pieces of repetition belong to the same clean-up. The message builds its two excerpts with the same expression, `mid(qMax(0, at - 40), 80)` inside `QString::fromUtf8`, once for `expected` and once for `actual`. Both must use the same window or the excerpts would not line up for the reader, so I give the window one definition, `excerpt`. Likewise, the reads of `context.json` and `expected.txt` both wrap their name in `dir.filePath` before calling `readFile`. If `readFile` takes the folder and the name, the path is joined in one place and both calls say only which file they want.

A small example shows that the result is unchanged. Take expected "a\nb" and actual "a\nc". At present the loop stops with `at` equal to 2, one newline precedes that position, and `QFAIL` reports byte 2, line 2, with both three-byte texts in full. Control then goes back to `render()`, which asks `currentTestFailed()` and returns. In the new form, `outputDifference` reaches the same 2 and 2 and returns the same sentence, and `render()` fails with it and returns at that point.

The prefix case deserves the same care. For expected "abc" and actual "ab", the loop ends because `at` reaches `actual.size()`, so the position is 2 and the line is 1, and the excerpts are "abc" and "ab". The loop condition is kept as it is, with both size checks before the `at()` calls, so neither array is read past its end. For a difference at byte 100, the window starts at byte 60 in both arrays and covers up to 80 bytes, as it does now.

The order of the `arg` calls matters and I keep it. The two excerpts go in together through the two-argument form of `arg`, which replaces `%3` and `%4` in one step. Chaining them as two single calls would look tidier, but an expected text that itself contains something like `%4` would then be taken for a placeholder. Another detail that stays is that the window is cut by bytes, so a multi-byte character at an edge can be decoded badly. That affects only the printed excerpt and not the comparison, and I note it in the comment on `excerpt`.

One thing does change for whoever reads a failure: the source line that Qt Test records is now the `QFAIL` inside the loop of `render()` and not one inside the helper. I think that is slightly better, since it points at the test function. The comparison remains an exact one on bytes, and it still runs for each of the two context forms until one of them fails. A mismatch on the first form still ends the row before the second form is rendered.

No new test row is called for, because the rows already go through this comparison and what they expect does not move. What they should continue to pin down is that both forms give exactly the bytes of `expected.txt`. When checking the rewrite by hand, the cases worth trying are a changed byte, a missing tail and an extra tail, since those are the ways the position loop can end. An unreadable file still gives an empty array, so the check that `expected` is not empty keeps its purpose and its comment stays right.

@@ -20,12 +20,41 @@
 
 // An unreadable file comes back as an empty array, the same as an empty one, so callers have to
 // check the content.
-QByteArray readFile(const QString &path)
+QByteArray readFile(const QDir &dir, const QString &name)
 {
-    QFile file(path);
+    QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Up to 80 bytes of an output, from 40 bytes before the position or from the start. The window is cut
+// by bytes, so a multi-byte character at either end may be printed wrongly.
+QString excerpt(const QByteArray &output, int at)
+{
+    return QString::fromUtf8(output.mid(qMax(0, at - 40), 80));
+}
+
+// Where the two outputs part and what each has there; an empty string when they are the same. It
+// leaves the failure to the test function, where QFAIL also ends the test.
+QString outputDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    // Ends at the first differing byte, or at the shorter length when one output is a prefix of the
+    // other.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Counts the newlines before the difference: for expected "a\nb" and actual "a\nc", at is 2, one
+    // newline precedes it, and the line is 2.
+    const int line = expected.left(at).count('\n') + 1;
+    // The excerpts go in together, so that a "%4" in the first is not taken for a placeholder.
+    return QStringLiteral("output differs at byte %1 (line %2): expected \"%3\", got \"%4\"")
+        .arg(at)
+        .arg(line)
+        .arg(excerpt(expected, at), excerpt(actual, at));
 }
 
 } // namespace
@@ -37,11 +66,6 @@
 private Q_SLOTS:
     void render_data();
     void render();
-
-private:
-    // Reports a mismatch through QFAIL, which returns from this helper alone; the caller has to
-    // ask whether the test has failed.
-    static void compareOutput(const QByteArray &actual, const QByteArray &expected);
 };
 
 void TestWorkloads::render_data()
@@ -67,12 +91,12 @@
     const QDir dir(folder);
     QVERIFY2(dir.exists(), qPrintable(folder));
 
-    const QByteArray text = readFile(dir.filePath(QStringLiteral("context.json")));
+    const QByteArray text = readFile(dir, QStringLiteral("context.json"));
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(text, &parseError);
     // Covers malformed text, an unreadable file and valid JSON whose top level is not an object.
     QVERIFY2(json.isObject(), qPrintable(parseError.errorString()));
-    const QByteArray expected = readFile(dir.filePath(QStringLiteral("expected.txt")));
+    const QByteArray expected = readFile(dir, QStringLiteral("expected.txt"));
     // An unreadable expected.txt also ends here, rather than as a misleading difference at byte 0.
     QVERIFY(!expected.isEmpty());
 
@@ -95,29 +119,9 @@
         Context c(values);
         const QByteArray actual = t->render(&c).toUtf8();
         QVERIFY2(t->error() == NoError, qPrintable(t->errorString()));
-        compareOutput(actual, expected);
-        if (QTest::currentTestFailed())
-            return;
-    }
-}
-
-void TestWorkloads::compareOutput(const QByteArray &actual, const QByteArray &expected)
-{
-
-    if (actual != expected) {
-        // Ends at the first differing byte, or at the shorter length when one output is a prefix
-        // of the other.
-        int at = 0;
-        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
-            ++at;
-        // Counts the newlines before the difference: for expected "a\nb" and actual "a\nc", at is
-        // 2, one newline precedes it, and the line is 2.
-        const int line = expected.left(at).count('\n') + 1;
-        QFAIL(qPrintable(QStringLiteral("output differs at byte %1 (line %2): expected \"%3\", got \"%4\"")
-                             .arg(at)
-                             .arg(line)
-                             .arg(QString::fromUtf8(expected.mid(qMax(0, at - 40), 80)),
-                                  QString::fromUtf8(actual.mid(qMax(0, at - 40), 80)))));
+        const QString difference = outputDifference(actual, expected);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 }
 
